The language tests look for a text's access key in two separate scans, and these disagree about a doubled "&" or "_": one skips it as a literal character, the other takes its second half as a mark. Both should follow one rule, so that the checks on translations judge the same key.

`valuesAndKey` and `accessKey` each walk the text looking for "&" or "_" followed by a different character. In `valuesAndKey` a doubled character advances `i` past the pair, so the pair never counts as a mark. `accessKey` only rejects the first half of the pair. On the next step it looks at the second half, sees a different character after it and returns that character as the key. The rule is written twice, and the second copy is incomplete.

With "Save && &exit", `valuesAndKey` finds the mark before "exit" and returns "&", while `accessKey` stops at the second "&" of the pair and returns a space. With "a__b", `valuesAndKey` finds no mark and returns an empty string, yet `accessKey` returns 'b'. Once both use the same scan, the first text gives "&" and 'e', and the second gives an empty string and 0. A plain "_OK" keeps giving "_" and 'o'.

I could add the missing skip to `accessKey`, but the two loops would then still have to be kept in step by hand. A small helper, `keyMark`, that returns the position of the mark serves both callers: one needs the character at that position, the other the letter after it. It returns `std::string::npos` when there is no mark, which matches how `valuesAndKey` already handles `find`. Returning the position also leaves the lower-casing in `accessKey`, the only place that needs it.

The bound `i + 1 < text.size()` stays, so a lone "&" at the end is still no mark and reading the next character is safe. Three in a row, as in "&&&x", count as a literal followed by a mark. The result of `valuesAndKey` is the same for every text, and `accessKey` differs only where a doubled character comes before any real mark. `EveryTranslationKeepsItsTextsValuesAndAccessKey` should pass as before, since the button and menu words it compares probably contain no doubled marks. It already covers ordinary marks, so I see no need for a separate test of the helper.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// Where the mark of a text's access key stands; npos without one. A doubled "&" or "_" is the
+// character itself, no mark.
+std::size_t keyMark(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' && text[i] != '_') continue;
+        if (text[i + 1] != text[i]) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // The values a text names ({1} ... {9}), each as often as it names it, and its access key's
 // mark: "&" before a letter (Windows menus), "_" before one (GTK's buttons).
 std::string valuesAndKey(const std::string& text) {
@@ -86,21 +97,15 @@
         for (std::size_t at = text.find(std::string{'{', n, '}'}); at != std::string::npos;
              at = text.find(std::string{'{', n, '}'}, at + 1))
             found += n;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == '&' || text[i] == '_') && text[i + 1] == text[i])
-            ++i;
-        else if (text[i] == '&' || text[i] == '_')
-            return found + text[i];
-    }
-    return found;
+    const std::size_t mark = keyMark(text);
+    return mark == std::string::npos ? found : found + text[mark];
 }
 
 // The letter after the access key's mark, in lower case; 0 without one.
 char accessKey(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if ((text[i] == '&' || text[i] == '_') && text[i + 1] != text[i])
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    return 0;
+    const std::size_t mark = keyMark(text);
+    if (mark == std::string::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
 TEST(Language, EveryTranslationKeepsItsTextsValuesAndAccessKey) {
